The waiting handler of spawn-list enemies does two jobs in one routine. It picks the handler that takes over, and then it runs the wait at 0x134B93, which needs only the object and that handler. One dense comment covers both and does not say that the enemy count is also cut to 4 bits. Please make the wait readable on its own, with its inputs and the three kinds of wait value spelled out. Guest-visible behaviour must stay exactly the same.

sub_072811 starts by putting ENEMY_UPDATE in r10 and replaces it with SPECIAL_HANDLER when the byte at +27 is not 0. It then branches from 0x072815 to 0x134B93, a long way off in guest space, where the wait value at +134 is read and tested. From there on, the code cares about the object in r20 and the handler in r10, and not about how r10 was chosen. In the source, though, the two parts run together through a label, and the comment above the routine describes them as one thing.

That comment is also hard to use. It says a negative wait value needs "at most its low 4 bits of enemies", which takes some effort to decode, and it leaves out half of the rule. The AND at 0x134B9F masks the enemy count in r1 with 15 as well, so the comparison works on the count modulo 16. Anyone choosing wait values for a spawn list should find that written down.

I want the wait to be a file-local function, with sub_072811 keeping the choice of handler and the branch. The V60_BR and its label L134B93 stay, so the instruction at 0x072815 still ticks as before and still names its target. The label is then followed by a plain call. The program already has blocks of guest code written as ordinary functions, such as state_block, so the shape is familiar. The function's comment can state the register inputs and list the three cases separately.

The obvious alternative is to make 0x134B93 a V60_ENTRY of its own. I decide against it because the generator gives every such entry a row in the dispatch table, and that is only justified if other guest code enters at this address. Whether it does still has to be checked. A static function claims nothing about that and can be promoted later. The mask 15 becomes a constant local to the function, because a file-level name could clash with something brought in by the using directive for enemies.

Two negative values show the rule. With a wait value of 0xFFF3, r0 masks to 3. An enemy count of 5 gives the comparison 3 against 5, which borrows, so BL is taken and the enemy keeps waiting; a count of 3 does not borrow, so it is activated. With 0xFFF0 the limit is 0, yet a count of 16 also masks to 0 and passes. These results are the same under the present lines and the new ones, because the constant has the same value and the instructions keep their order.

A test should pin that sameness: for a positive, a zero and a negative wait value, the registers, the work RAM and the board clock after one run should match today's. The count of 16 against a limit of 0 deserves its own case, since it looks like a mistake and must not be tidied away. The extra host call adds no guest tick, and after it returns sub_072811 has nothing left to do.

@@ -8,10 +8,12 @@
 
 using namespace enemies;
 
-// Waiting handler: +134 > 0 counts frames down; 0 waits for the turn
-// counter to reach +84; negative also needs a player in play and at most
-// its low 4 bits of enemies. Activation: class 0, the turn counter on,
-// registered, the handler 0x072880 (0x07282A when +27 is set) run at once.
+// The wait at 0x134B93, below: takes the object in r20 and, in r10, the
+// handler that takes over when the wait ends.
+static void turn_wait_block();
+
+// Waiting handler: chooses the handler that takes over at the enemy's turn,
+// 0x072880 (0x07282A when +27 is set), and goes on into the wait.
 V60_ENTRY(sub_072811) {
     V60_I(0x072811, "MOV.W #0x072880, r10", cpu.r[10] = ENEMY_UPDATE);
     V60_I(0x072812, "CMP.B #0, 27[r20]", v60_cmp8(mox_read8(cpu.r[20] + OBJ_HIT_SOUND), 0));
@@ -20,6 +22,20 @@
 L072815:
     V60_BR(0x072815, L134B93);
 L134B93:
+    turn_wait_block();
+}
+
+// The signed halfword +134 says what the object waits for:
+//   positive: frames, one counted down a run; at 0 the next case follows;
+//   0: its turn, the turn counter equal to +84;
+//   negative: its turn, a player in play, and no more enemies than the
+//   value's low 4 bits. The enemy count is cut to 4 bits too, so that 16
+//   enemies compare as 0.
+// Activation: class 0, the turn counter on, registered, the handler in r10
+// stored and run at once.
+static void turn_wait_block() {
+    constexpr uint32_t enemy_limit_bits = 15;  // of a negative wait value
+
     V60_I(0x134B93, "MOV.H 134[r20], r0", v60_set16(cpu.r[0], mox_read16(cpu.r[20] + ENEMY_WAIT)));
     V60_I(0x134B94, "TEST.H r0", v60_test16(cpu.r[0]));
     V60_B(0x134B95, BGT, L134BA8);
@@ -35,8 +51,8 @@
           v60_cmp16_mm(cpu.r[20] + SPAWN_TURN, SPAWN_TURN_COUNTER));
     V60_B(0x134B9D, BNE, L134BA9);
     V60_I(0x134B9E, "MOVZ.BW enemy_count, r1", v60_set16(cpu.r[1], mox_read8(ENEMY_COUNT)));
-    V60_I(0x134B9F, "AND.B #15, r1", v60_and8_r(cpu.r[1], 15));
-    V60_I(0x134BA0, "AND.B #15, r0", v60_and8_r(cpu.r[0], 15));
+    V60_I(0x134B9F, "AND.B #15, r1", v60_and8_r(cpu.r[1], enemy_limit_bits));
+    V60_I(0x134BA0, "AND.B #15, r0", v60_and8_r(cpu.r[0], enemy_limit_bits));
     V60_I(0x134BA1, "CMP.B r1, r0", v60_cmp8(cpu.r[0], cpu.r[1]));
     V60_B(0x134BA2, BL, L134BA9);
 L134BA3:
